A file procedure can be asked to stop partway, and it then has to abandon the file as it would after a failure: no output, nothing half-written, and the source kept. No test here ever requests a stop, so a regression could lose a user's source or replace a good older output without being noticed. Cover stopping for AES and Triple-DES, in both directions and at early, middle and late points. Include an older output with overwriting on, source removal, a wrong password and a damaged Triple-DES file. A stop that is never requested must change nothing.

The fixture's `Run` clears the recorded steps and calls the procedure with `Context()`. That context fills in the key text, the two switches, the log and the progress callback, but it leaves `stopRequested` empty. A test that goes through `Run` therefore never requests a stop, and the abandon path has no coverage through it.

The contract for that callback is clear enough to test. It is asked after each step, and a true answer abandons the file like a failure, with no output and the source kept. Those promises matter to a user who cancels a long batch, because breaking one of them costs data and not merely a wrong status text.

The first thing I need is a way to stop a run at a known point. A wall-clock delay or a second thread would make the result depend on the machine. The progress recorder already counts the reported steps, so the request can simply be `progress.steps.size() >= count`. With that condition a stop falls at the same step on every run, whatever the file size.

I put this in a separate helper, `RunStoppedAfter`, and do not add an optional argument to `Run`. The existing calls stay as they are, and a reader sees at the call that the run is meant to be cut short. The helper copies the context before setting the callback, so a stop request cannot leak into a later `Run` in the same test. The progress lambda in the copy still writes to the same recorder.

A stopped run should report a prefix of the normal steps. `AllSteps` builds the list from 0 to 99 with its own loop, and I need the same list cut at another length. So the loop moves into `FirstSteps(count)`, and `AllSteps` becomes `FirstSteps(100)`. Its result is the same 100 values, so the checks that use it mean what they meant before.

Take a plain file of 5000 bytes and Triple-DES. Under the present fixture a successful `Run` reports steps 0 to 99, and the output has 5008 bytes of ciphertext, since (5000 / 8 + 1) * 8 is 5008, plus the 16-byte trailer, which makes 5024. With `RunStoppedAfter(50, ...)` the condition becomes true once 50 steps are recorded. The expected list is then 0 to 49, and the folder holds `data.bin` alone.

I choose the stop points 1, 50 and 99. The first catches a procedure that has barely begun, and the second one that is well into its data. After 99 reported steps only step 99 is still to come, so nearly everything is probably written to the temporary file by then. I leave out 100 on purpose: whether a request that arrives after the last step still abandons a file that is otherwise complete is a finer question, and these tests should not settle it by accident.

The sizes matter as well. A file of 17 bytes has fewer bytes than there are steps, so some steps probably move no data, yet the stop must still take effect. A file of 5000 bytes is the ordinary case. The one of 3 MiB plus 5 bytes makes it likely that real output has reached the disk before the stop, which is when a forgotten temporary file would show up in `Listing()`.

I do not want to pin more of the status than I know. The contract says that a stopped file is abandoned like a failure, but it does not give the status word or the description for this case. The tests therefore require that the status is not "Done" and put the weight on the steps, the folder listing and the file contents. If the wording is meant to be fixed, that can be pinned separately once it has been checked.

Encryption and decryption each get their own test. Both stop the same file three times in a row, which also shows that one abandoned run leaves nothing that disturbs the next. A normal `Run` then has to finish with "Done". For encryption I check the output length through `cipherSize`, and for decryption I compare the restored bytes with the original content.

Overwriting is the case where a stop could do the most harm, because permission to replace the older file has already been given. With `overwrite` on, a run stopped after 50 steps has to leave "old output" in place when encrypting, and "old plain file" when decrypting. The listing afterwards must show just the two known files. Source removal needs the same care, so `SourceIsRemovedOnlyAfterSuccess` gains a run stopped after 99 steps in each direction, with `removeSource` already on. The listing must still show the source and no output.

Two existing failure tests gain a stop too. For `g.aes`, which is rejected before any step is reported, a request that waits for the first step never becomes true, so the description must remain "Wrong password or algorithm". For the Triple-DES file with bad padding, a stop after 50 steps comes before the damage can show at the end. The steps must be 0 to 49, and the previous plain file must survive.

There is also the opposite risk, that merely having the callback set alters a run. A count of 101 can never be reached with 100 steps, so the request always answers false. I encrypt 5000 bytes once with `Run` and once this way, and the two outputs must be identical with all 100 steps reported. Decryption under the same condition must restore the original bytes. This works as a comparison because the same key and content should give the same ciphertext.

Nothing outside the tests has to change, since `stopRequested` is already part of `FileContext`. The helper uses the fixture's own recorder and a lambda, so no further include is needed. The new expectations rest on the documented contract that the callback is asked after each step. If a procedure asked less often, the exact step lists would fail, and that is a failure I would want to see.

@@ -45,12 +45,27 @@
     return procedure(path, Context());
   }
 
+  // A run that is told to stop once `count` steps have been reported. There are 100 steps, so a
+  // higher count never stops the run.
+  FileOutcome RunStoppedAfter(std::size_t count,
+                              FileOutcome (*procedure)(const wxString&, const FileContext&),
+                              const wxString& path) {
+    progress.steps.clear();
+    // A copy, so the stop request does not reach any later run.
+    FileContext context = Context();
+    context.stopRequested = [this, count] { return progress.steps.size() >= count; };
+    return procedure(path, context);
+  }
+
+  // The first `count` steps, from 0 on, once each and in order.
+  static std::vector<int> FirstSteps(std::size_t count) {
+    std::vector<int> steps(count);
+    for (std::size_t i = 0; i < count; ++i) steps[i] = static_cast<int>(i);
+    return steps;
+  }
+
   // A finished run is expected to report the steps 0 to 99 once each, in order.
-  static std::vector<int> AllSteps() {
-    std::vector<int> steps(100);
-    for (int i = 0; i < 100; ++i) steps[i] = i;
-    return steps;
-  }
+  static std::vector<int> AllSteps() { return FirstSteps(100); }
 };
 
 // One file format: its extension, its two procedures, and the ciphertext length for a given plain
@@ -68,6 +83,9 @@
 // PKCS #7 always adds 1 to 8 bytes.
 const Format kDes3{".des3", EncryptFileDes3, DecryptFileDes3,
                    [](std::size_t n) { return (n / 8 + 1) * 8; }};
+
+// Reported steps after which a run is stopped: the first, half of them, and all but the last.
+const std::size_t kStopPoints[] = {1, 50, 99};
 
 TEST_F(FileProceduresTest, RoundTripKeepsEveryByteAtEverySize) {
   for (const Format& format : {kAes, kDes3}) {
@@ -99,6 +117,79 @@
       EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"}) << "no temporary files left";
       ASSERT_TRUE(wxRemoveFile(plain));
     }
+  }
+}
+
+// A stopped file is abandoned like a failed one: no output, no temporary file,
+// the source as it was, and a later run does the whole work.
+TEST_F(FileProceduresTest, StoppedEncryptionLeavesOnlyTheSource) {
+  for (const Format& format : {kAes, kDes3}) {
+    // Fewer bytes than there are steps, some thousands, and some megabytes.
+    for (std::size_t size : {17, 5000, 3 * 1024 * 1024 + 5}) {
+      const wxString plain = Path("data.bin");
+      const wxString encrypted = plain + format.extension;
+      const std::string content = Pattern(size);
+      WriteFileBytes(plain, content);
+      for (std::size_t count : kStopPoints) {
+        SCOPED_TRACE(testing::Message()
+                     << format.extension << " size " << size << " stopped after " << count);
+        EXPECT_NE(RunStoppedAfter(count, format.encrypt, plain).status, "Done");
+        EXPECT_EQ(progress.steps, FirstSteps(count));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+        EXPECT_TRUE(ReadFileBytes(plain) == content);
+      }
+      EXPECT_EQ(Run(format.encrypt, plain).status, "Done");
+      EXPECT_EQ(ReadFileBytes(encrypted).size(), format.cipherSize(size) + kTrailerSize);
+      ASSERT_TRUE(wxRemoveFile(encrypted));
+      ASSERT_TRUE(wxRemoveFile(plain));
+    }
+  }
+}
+
+TEST_F(FileProceduresTest, StoppedDecryptionLeavesOnlyTheEncryptedFile) {
+  for (const Format& format : {kAes, kDes3}) {
+    for (std::size_t size : {17, 5000, 3 * 1024 * 1024 + 5}) {
+      const wxString plain = Path("data.bin");
+      const wxString encrypted = plain + format.extension;
+      const std::string content = Pattern(size);
+      WriteFileBytes(plain, content);
+      ASSERT_EQ(Run(format.encrypt, plain).status, "Done");
+      ASSERT_TRUE(wxRemoveFile(plain));
+      const std::string cipher = ReadFileBytes(encrypted);
+      for (std::size_t count : kStopPoints) {
+        SCOPED_TRACE(testing::Message()
+                     << format.extension << " size " << size << " stopped after " << count);
+        EXPECT_NE(RunStoppedAfter(count, format.decrypt, encrypted).status, "Done");
+        EXPECT_EQ(progress.steps, FirstSteps(count));
+        EXPECT_EQ(Listing(),
+                  std::vector<std::string>{std::string("data.bin") + format.extension});
+        EXPECT_TRUE(ReadFileBytes(encrypted) == cipher);
+      }
+      EXPECT_EQ(Run(format.decrypt, encrypted).status, "Done");
+      EXPECT_TRUE(ReadFileBytes(plain) == content);
+      ASSERT_TRUE(wxRemoveFile(encrypted));
+      ASSERT_TRUE(wxRemoveFile(plain));
+    }
+  }
+}
+
+TEST_F(FileProceduresTest, StopThatIsNeverRequestedChangesNothing) {
+  for (const Format& format : {kAes, kDes3}) {
+    SCOPED_TRACE(format.extension);
+    const wxString plain = Path("f");
+    const wxString encrypted = plain + format.extension;
+    WriteFileBytes(plain, Pattern(5000));
+    ASSERT_EQ(Run(format.encrypt, plain).status, "Done");
+    const std::string expected = ReadFileBytes(encrypted);
+    ASSERT_TRUE(wxRemoveFile(encrypted));
+
+    EXPECT_EQ(RunStoppedAfter(101, format.encrypt, plain).status, "Done");
+    EXPECT_EQ(progress.steps, AllSteps());
+    EXPECT_TRUE(ReadFileBytes(encrypted) == expected);
+    ASSERT_TRUE(wxRemoveFile(plain));
+    EXPECT_EQ(RunStoppedAfter(101, format.decrypt, encrypted).status, "Done");
+    EXPECT_EQ(progress.steps, AllSteps());
+    EXPECT_TRUE(ReadFileBytes(plain) == Pattern(5000));
   }
 }
 
@@ -188,6 +279,29 @@
   EXPECT_EQ(ReadFileBytes(Path("doc.txt")), "new content");
 }
 
+// Overwriting lets a complete output replace an older one; a stopped run has
+// no complete output, so the older file stays.
+TEST_F(FileProceduresTest, StoppedRunKeepsTheOlderOutput) {
+  overwrite = true;
+  for (const Format& format : {kAes, kDes3}) {
+    SCOPED_TRACE(format.extension);
+    const wxString plain = Path("doc.txt");
+    const wxString encrypted = plain + format.extension;
+    WriteFileBytes(plain, Pattern(5000));
+    WriteFileBytes(encrypted, "old output");
+    EXPECT_NE(RunStoppedAfter(50, format.encrypt, plain).status, "Done");
+    EXPECT_EQ(ReadFileBytes(encrypted), "old output");
+
+    ASSERT_EQ(Run(format.encrypt, plain).status, "Done");
+    WriteFileBytes(plain, "old plain file");
+    EXPECT_NE(RunStoppedAfter(50, format.decrypt, encrypted).status, "Done");
+    EXPECT_EQ(ReadFileBytes(plain), "old plain file");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{
+                             "doc.txt", std::string("doc.txt") + format.extension}));
+    ASSERT_TRUE(wxRemoveFile(encrypted));
+  }
+}
+
 TEST_F(FileProceduresTest, WrongPasswordOrAlgorithmWritesNothing) {
   WriteFileBytes(Path("f"), Pattern(1000));
   Run(EncryptFileAes, Path("f"));
@@ -208,6 +322,9 @@
   keyText = right;
   // A Triple-DES file renamed to ".aes" fails even with the right password.
   EXPECT_EQ(Run(DecryptFileAes, Path("g.aes")).description, "Wrong password or algorithm");
+  // A stop requested from the first step on comes too late to hide the reason.
+  EXPECT_EQ(RunStoppedAfter(1, DecryptFileAes, Path("g.aes")).description,
+            "Wrong password or algorithm");
   // The check fails before any step is reported.
   EXPECT_TRUE(progress.steps.empty());
   // Nothing new is written: f was removed and f.des3 renamed, so only the three inputs remain.
@@ -233,6 +350,12 @@
   EXPECT_EQ(outcome.description,
             "Decryption error: StreamTransformationFilter: invalid PKCS #7 block padding found");
   // The older f survives the failed run.
+  EXPECT_EQ(ReadFileBytes(Path("f")), "previous plain file");
+
+  // Stopped halfway, the same damaged file never gets as far as its padding.
+  outcome = RunStoppedAfter(50, DecryptFileDes3, Path("f.des3"));
+  EXPECT_NE(outcome.status, "Done");
+  EXPECT_EQ(progress.steps, FirstSteps(50));
   EXPECT_EQ(ReadFileBytes(Path("f")), "previous plain file");
 
   std::string cut = good;
@@ -298,7 +421,13 @@
   // With removeSource on, the source goes only once its output is complete.
   removeSource = true;
   WriteFileBytes(Path("f"), Pattern(300));
+  // A run stopped just before its last step is no success, so the source stays.
+  EXPECT_NE(RunStoppedAfter(99, EncryptFileAes, Path("f")).status, "Done");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadFileBytes(Path("f")), Pattern(300));
   EXPECT_EQ(Run(EncryptFileAes, Path("f")).status, "Done");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"f.aes"});
+  EXPECT_NE(RunStoppedAfter(99, DecryptFileAes, Path("f.aes")).status, "Done");
   EXPECT_EQ(Listing(), std::vector<std::string>{"f.aes"});
   EXPECT_EQ(Run(DecryptFileAes, Path("f.aes")).status, "Done");
   EXPECT_EQ(Listing(), std::vector<std::string>{"f"});
